The metrics text spells out each labeled sample by hand, repeating the full family name next to its HELP and TYPE lines, so a typo in one copy would put a sample outside its family. The version label also goes out unescaped: a double quote, backslash or line feed in it makes the output unparsable, and help text has the same weakness for backslashes and line feeds. Samples should always carry the name of the family they follow, and label values and help should be escaped as the Prometheus text format requires. Output for ordinary values must stay byte for byte the same.

The exposition class knows about families only while it writes their HELP and TYPE lines. Once `family` returns, the name is forgotten, and `sample` takes a complete string from the caller: name, braces, label, quotes and all. So `render_metrics` writes `capecho_connections_refused_total` once for the family and again in each of the three samples below it, and the same happens for proxy failures, health checks, accept pauses and the states of sessions and workers.

Nothing ties those copies together. If someone renames a family and misses one sample, or mistypes a name in a raw string, the code still compiles and the scrape still looks plausible. Prometheus would treat the stray sample as a metric with no type or help, and a dashboard that sums over the family would silently lose it. The rule that samples belong to the family above them exists only as a comment.

The second problem is escaping. The build info line puts `g.version` between quotes as it stands, and its comment says so. The text format requires a backslash, a double quote and a line feed inside a label value to be written as a backslash followed by a backslash, a quote or the letter n. The help line has a similar rule for backslash and line feed, and today the class deals with it by asking callers to keep help on one line.

Take a version of 1.4"rc as an example. The present code gives capecho_build_info{version="1.4"rc"} 1, where the label value ends after 1.4 and the rest is garbage to a parser. A parser that rejects the line would probably reject the scrape with it, so one odd character in a build string could hide every other figure. With escaping, the line becomes capecho_build_info{version="1.4\"rc"} 1, which reads back as the version that was given. A plain 1.4 yields the same line before and after.

Both problems have the same cause: callers assemble syntax that the class should own. I therefore let the class remember the current family in `family_` and build the sample line itself. Callers then hand over only what varies: a label name, a label value and a count. With the name taken from `family_`, a sample cannot carry a name other than that of the family it follows, and every label value passes through one place where it can be escaped.

A smaller fix would be to wrap `g.version` in an escaping call and leave the raw strings alone. That mends the one visible breakage but keeps the repeated names, and the next label with free text would need someone to remember the call. Going the other way, a table of families with their labels and pointers to counters would remove even more repetition, but the sources are mixed here: atomics, plain gauge fields and figures that are left out when negative. A table would need exceptions for most of them, so straight-line calls stay easier to read.

The histogram needs its own treatment, because its samples do not carry the bare family name. They end in `_bucket`, `_sum` and `_count`, while HELP and TYPE use the name without a suffix. I give the class `bucket`, `sum` and `total`, each of which adds its suffix to `family_`. The general `sample` functions then have no suffix parameter for a caller to get wrong, and the `le` label is written in one place for both the finite bounds and +Inf.

The arithmetic of the histogram stays in `render_metrics`. The loop still accumulates the stored counts, and +Inf and the count still both take `completed`. For a session of 7200 seconds, which lies beyond the 3600 bound, that distinction matters: it appears in +Inf and in the count but in no finite bucket. If the first bucket holds 2, the line is capecho_session_duration_seconds_bucket{le="0.001"} 2 in both the present and the new form.

Number formatting must not drift. Doubles keep the 48-byte buffer and "%.15g", and whole counts keep `std::to_string`, so that large counters print exactly. I move both into a pair of private `number` overloads, which the line builder uses whatever kind of sample it writes. The unlabeled `sample` still has a double and a `uint64_t` overload; `counter` and `gauge` pass exactly those types, so overload resolution stays unambiguous.

Each labeled sample in this exposition is a whole count, so the labeled form needs only a `uint64_t` value. That also makes the `uint64_t{...}` wrappers around the state gauges unnecessary: a `size_t` converts to the one available parameter type and cannot fall into the double path. The comment explaining those wrappers goes with them. Likewise the build info sample can pass a plain 1.

Escaping has to be a single pass over the characters. Replacing quotes first and backslashes afterwards would escape the backslashes that the first step had just written. The quote is special only inside a label value, so the helper takes a flag for that; in help text a double quote must remain as it is. The single quotes in the build info help, around the constant 1, are special in neither place and pass through unchanged.

Compatibility is simple, since `render_metrics` keeps its signature and the order of families and samples stays as it is. The `reason`, `result`, `state` and `le` values written here as literals contain none of the three special characters, so their lines are identical. The reason names from `end_reason_name` are documented as stable label names such as client_closed, so escaping should leave them alone too. What a scraper can notice is therefore limited to text that needs escaping, and for a label value that text is misread or unparsable today.

The cost is a few more short temporary strings per sample. This runs when the endpoint is scraped, not on the path of a session, and `session_ended` is untouched, so I do not think it is worth complicating the builder to avoid them. The line builder is small enough to change later if that proves wrong.

A test should set `version` to a string with a quote, a backslash and a line feed and expect the exact escaped line, still ending in a value of 1. It should also pin one labeled line from an ordinary family and the bucket, sum and count lines of the histogram, because those names are now composed from parts. A more general check is worthwhile as well: walk the output and confirm that each sample name equals the last TYPE name, or that name plus one of the three histogram suffixes.

@@ -3,9 +3,9 @@
  * at scrape time and the process's own figures. It also folds each ended session into those
  * counters. session_ended adds to relaxed atomics as sessions end, and render_metrics reads each
  * of them on its own, so a scrape taken while a session ends may show it in some counters and not
- * yet in others. The local exposition class writes a family's HELP and TYPE lines, and that
- * family's samples must follow before the next family starts. Duration buckets are stored one per
- * session and made cumulative only while rendering.
+ * yet in others. The local exposition class owns the syntax: it writes a family's HELP and TYPE
+ * lines, names each sample after the family started last, and escapes help and label values.
+ * Duration buckets are stored one per session and made cumulative only while rendering.
  */
 #include "metrics.h"
 
@@ -20,37 +20,75 @@
 
 class exposition {
  public:
-  // Name and help go out as given, with nothing escaped, so help must stay on one line for the
-  // exposition to parse.
+  // Starts a family: each sample belongs to the family started last. Name and type go out as
+  // given, help with its backslashes and line feeds escaped.
   void family(const char* name, const char* type, const char* help) {
-    text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-  }
-  // "%.15g" keeps 15 significant digits: 1234.5 prints as "1234.5" and 1e20 as "1e+20". Either
-  // fits the 48-byte buffer.
-  void sample(const std::string& name, double value) {
-    char number[48];
-    (void)snprintf(number, sizeof number, "%.15g", value);
-    text_ += name + " " + number + "\n";
-  }
-  // Whole counts print exactly through to_string, with none of the rounding a double sample has
-  // past 2^53.
-  void sample(const std::string& name, uint64_t value) {
-    text_ += name + " " + std::to_string(value) + "\n";
-  }
+    family_ = name;
+    text_ += "# HELP " + family_ + " " + escaped(help, false) + "\n";
+    text_ += "# TYPE " + family_ + " " + type + "\n";
+  }
+  // The sample of a family without labels.
+  void sample(double value) { line("", "", number(value)); }
+  void sample(uint64_t value) { line("", "", number(value)); }
+  // One sample of a family split by a label. These are all whole counts, so there is no double
+  // form, and any unsigned type may be passed.
+  void sample(const char* label, const std::string& label_value, uint64_t value) {
+    line("", label_set(label, label_value), number(value));
+  }
+  // The samples of a histogram family, which add a suffix to its name: the buckets in rising
+  // order, ending with "+Inf", then the sum and the count of all observations.
+  void bucket(const std::string& le, uint64_t cumulative) {
+    line("_bucket", label_set("le", le), number(cumulative));
+  }
+  void sum(double value) { line("_sum", "", number(value)); }
+  void total(uint64_t value) { line("_count", "", number(value)); }
   // A family with one unlabeled sample; counters here come from uint64_t, while gauges take a
   // double.
   void counter(const char* name, const char* help, uint64_t value) {
     family(name, "counter", help);
-    sample(name, value);
+    sample(value);
   }
   void gauge(const char* name, const char* help, double value) {
     family(name, "gauge", help);
-    sample(name, value);
+    sample(value);
   }
   // Moves the text out, so it is called once, after the last sample.
   std::string take() { return std::move(text_); }
 
  private:
+  // "%.15g" keeps 15 significant digits: 1234.5 prints as "1234.5" and 1e20 as "1e+20". Either
+  // fits the 48-byte buffer.
+  static std::string number(double value) {
+    char text[48];
+    (void)snprintf(text, sizeof text, "%.15g", value);
+    return text;
+  }
+  // Whole counts print exactly through to_string, with none of the rounding a double has past
+  // 2^53.
+  static std::string number(uint64_t value) { return std::to_string(value); }
+  // Escapes in one pass, so that no backslash written here is escaped again. A double quote is
+  // special only inside a label value.
+  static std::string escaped(const std::string& text, bool in_quotes) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+      if (ch == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (ch == '\\' || (in_quotes && ch == '"')) out += '\\';
+      out += ch;
+    }
+    return out;
+  }
+  static std::string label_set(const char* label, const std::string& value) {
+    return std::string("{") + label + "=\"" + escaped(value, true) + "\"}";
+  }
+  void line(const char* suffix, const std::string& labels, const std::string& value) {
+    text_ += family_ + suffix + labels + " " + value + "\n";
+  }
+
+  std::string family_;  // the name of the family started last
   std::string text_;
 };
 
@@ -91,7 +129,7 @@
   if (p.cpu_seconds >= 0) {
     out.family("process_cpu_seconds_total", "counter",
                "Total user and system CPU time spent in seconds.");
-    out.sample("process_cpu_seconds_total", p.cpu_seconds);
+    out.sample(p.cpu_seconds);
   }
   if (p.open_fds >= 0)
     out.gauge("process_open_fds", "Number of open file descriptors.", p.open_fds);
@@ -105,8 +143,7 @@
   out.family("capecho_build_info", "gauge",
              "A metric with a constant '1' value labeled by the version capecho-server was "
              "built from.");
-  // The version is put between the label's quotes as it stands.
-  out.sample(std::string("capecho_build_info{version=\"") + g.version + "\"}", uint64_t{1});
+  out.sample("version", g.version, 1);
   out.gauge("capecho_sessions_active", "Sessions being served now.",
             static_cast<double>(g.sessions));
   out.gauge("capecho_sessions_limit", "Sessions served at once at most (--max-connections).",
@@ -115,42 +152,37 @@
               read(c.accepted));
   out.family("capecho_connections_refused_total", "counter",
              "Connections accepted and closed at once, by reason.");
-  out.sample(R"(capecho_connections_refused_total{reason="per_source"})",
-             read(c.refused_per_source));
+  out.sample("reason", "per_source", read(c.refused_per_source));
   // Memory failures at accept time are reported as refusals with reason "memory".
-  out.sample(R"(capecho_connections_refused_total{reason="memory"})", read(c.memory_failures));
-  out.sample(R"(capecho_connections_refused_total{reason="untrusted_proxy"})",
-             read(c.untrusted_proxy));
+  out.sample("reason", "memory", read(c.memory_failures));
+  out.sample("reason", "untrusted_proxy", read(c.untrusted_proxy));
   out.family("capecho_proxy_header_failures_total", "counter",
              "Connections closed because their PROXY header was not valid and whole in time.");
-  out.sample(R"(capecho_proxy_header_failures_total{reason="malformed"})", read(c.proxy_malformed));
-  out.sample(R"(capecho_proxy_header_failures_total{reason="timeout"})", read(c.proxy_timeout));
-  out.sample(R"(capecho_proxy_header_failures_total{reason="closed"})", read(c.proxy_closed));
+  out.sample("reason", "malformed", read(c.proxy_malformed));
+  out.sample("reason", "timeout", read(c.proxy_timeout));
+  out.sample("reason", "closed", read(c.proxy_closed));
   out.family("capecho_health_checks_total", "counter",
              "Connections a load balancer opened for itself (PROXY v2 LOCAL), unlogged: served, "
              "or turned away while draining before a stop.");
-  out.sample(R"(capecho_health_checks_total{result="served"})", read(c.health_checks));
-  out.sample(R"(capecho_health_checks_total{result="turned_away"})", read(c.health_checks_failed));
+  out.sample("result", "served", read(c.health_checks));
+  out.sample("result", "turned_away", read(c.health_checks_failed));
   out.counter("capecho_connection_limit_reached_total",
               "Times every slot was taken and new clients had to wait in the backlog.",
               read(c.limit_reached));
   out.family("capecho_accept_pauses_total", "counter",
              "Times accepting paused for want of a resource, by resource.");
-  out.sample(R"(capecho_accept_pauses_total{reason="thread"})", read(c.thread_failures));
-  out.sample(R"(capecho_accept_pauses_total{reason="accept_error"})", read(c.accept_errors));
+  out.sample("reason", "thread", read(c.thread_failures));
+  out.sample("reason", "accept_error", read(c.accept_errors));
   out.family("capecho_sessions_ended_by_server_total", "counter",
              "Sessions the server ended before the client did, by reason.");
-  out.sample(R"(capecho_sessions_ended_by_server_total{reason="overload_protection"})",
-             read(c.ended_by_overload));
-  out.sample(R"(capecho_sessions_ended_by_server_total{reason="stop"})", read(c.ended_by_stop));
+  out.sample("reason", "overload_protection", read(c.ended_by_overload));
+  out.sample("reason", "stop", read(c.ended_by_stop));
   out.family("capecho_sessions_ended_total", "counter",
              "Sessions ended, by why: the client's terminator, the client closed or reset, "
              "the idle time-out, overload protection, the stop, or another failure.");
   // One sample for each reason value from 0 to end_reasons - 1, labeled by end_reason_name.
   for (size_t i = 0; i < end_reasons; ++i)
-    out.sample(std::string(R"(capecho_sessions_ended_total{reason=")") +
-                   end_reason_name(static_cast<end_reason>(i)) + "\"}",
-               read(c.ended_because[i]));
+    out.sample("reason", end_reason_name(static_cast<end_reason>(i)), read(c.ended_because[i]));
   out.counter("capecho_received_bytes_total", "Bytes received from clients in ended sessions.",
               read(c.received_bytes));
   out.counter("capecho_sent_bytes_total",
@@ -161,17 +193,14 @@
   uint64_t cumulative = 0;
   for (size_t i = 0; i < duration_buckets.size(); ++i) {
     cumulative += read(c.duration_le[i]);
-    out.sample(
-        R"(capecho_session_duration_seconds_bucket{le=")" + bound(duration_buckets[i]) + "\"}",
-        cumulative);
+    out.bucket(bound(duration_buckets[i]), cumulative);
   }
   const uint64_t completed = read(c.completed);
   // +Inf and _count both take completed, which also counts sessions longer than the last bound.
-  out.sample(R"(capecho_session_duration_seconds_bucket{le="+Inf"})", completed);
+  out.bucket("+Inf", completed);
   // Microseconds back to seconds for _sum.
-  out.sample("capecho_session_duration_seconds_sum",
-             static_cast<double>(read(c.duration_micros)) / 1e6);
-  out.sample("capecho_session_duration_seconds_count", completed);
+  out.sum(static_cast<double>(read(c.duration_micros)) / 1e6);
+  out.total(completed);
   out.gauge("capecho_sessions_parked",
             "Sessions waiting for a quiet client without a thread of their own.",
             static_cast<double>(g.sessions_parked));
@@ -181,16 +210,13 @@
   out.family("capecho_sessions_by_state", "gauge",
              "Sessions on the workers, by what they are doing: reading a PROXY header, "
              "serving, parked waiting for their client without a thread, ending.");
-  // uint64_t{} selects the whole-number sample, so these counts print as integers rather than
-  // through "%.15g".
-  out.sample(R"(capecho_sessions_by_state{state="reading_header"})",
-             uint64_t{g.by_state.reading_header});
-  out.sample(R"(capecho_sessions_by_state{state="serving"})", uint64_t{g.by_state.serving});
-  out.sample(R"(capecho_sessions_by_state{state="parked"})", uint64_t{g.by_state.parked});
-  out.sample(R"(capecho_sessions_by_state{state="ending"})", uint64_t{g.by_state.ending});
+  out.sample("state", "reading_header", g.by_state.reading_header);
+  out.sample("state", "serving", g.by_state.serving);
+  out.sample("state", "parked", g.by_state.parked);
+  out.sample("state", "ending", g.by_state.ending);
   out.family("capecho_worker_threads", "gauge", "Session threads, by state.");
-  out.sample(R"(capecho_worker_threads{state="busy"})", uint64_t{g.workers_busy});
-  out.sample(R"(capecho_worker_threads{state="parked"})", uint64_t{g.workers_parked});
+  out.sample("state", "busy", g.workers_busy);
+  out.sample("state", "parked", g.workers_parked);
   // Typed as a counter, though it is a plain value handed in with the gauges.
   out.counter("capecho_log_lines_dropped_total",
               "Log lines dropped because standard error took them too slowly.",
